Construir writes each header on one line, except a Subject that Asunto has already encoded and folded. A long recipient list or a long plain ASCII subject can therefore pass the 78 characters RFC 5322 recommends and even its 998-character limit, so a strict server may reject the alert. Header lines over 78 characters should be folded at their blanks, with the value unchanged once unfolded. A plain subject that would still leave a line over 998 characters should go out as encoded words. Headers that already fit, and the results of Asunto, must stay as they are.

The encabezado lambda in Construir appends the name, ": ", the value and kCrlf, and never looks at the length of what it writes. For most of the headers this is harmless, because values such as the date or the MIME version are short. Two values have no natural bound: the To value, which is p.para joined with ", ", and the Subject value, which comes from whatever text the alert carries.

RFC 5322 gives two figures for a line, both without the CR LF: 78 characters as the recommended width and 998 as the hard limit. Asunto already respects the first one when the subject needs encoding, since it cuts the text into 39-byte pieces and joins the encoded words with CR LF and a blank. When the subject is plain ASCII, however, it returns the text untouched, so its length goes straight into the header. The To value gets no treatment at all.

Ten recipients of 20 characters each show the ordinary case. At present the To line has 4 characters for "To: ", 200 for the addresses and 18 for the nine separators, which makes 222. With 46 such addresses it reaches 1014 and breaks the hard limit. Correo::Destinatarios accepts a semicolon-separated list, and the sending class hands its result to Construir, so a long list is legitimate input.

Folding belongs where the header line is assembled, because only there are the name and the value both known, and the name takes up part of the first line. I therefore let encabezado call a helper, plegar, that returns the complete header line already folded. Every header then follows one rule, and the short ones come out exactly as before because nothing in them reaches the width.

plegar breaks only in front of a blank that is already in the value, and it inserts nothing but CR LF. A receiver that unfolds the header removes that CR LF and gets the same value back. The alternative of joining p.para with a comma, CR LF and a blank would be shorter, but it would fold even a list of two short addresses and would do nothing for the subject.

The helper takes the value in pieces, each being a run of blanks and the word after it. A piece moves to a new line when it would carry the current one past 78. For the ten recipients, the first line holds three addresses and measures 69 characters, because a fourth would bring it to 91. The next two lines hold three addresses each at 66 characters, and the last address stands alone on a line of 21. The comma stays with the address before it.

Some pieces must not open a line. The first one stays next to the header name, so a long first word does not leave the name alone on its line. Blanks at the end of a subject form a piece without a word, and moving them would produce a line made only of blanks, which RFC 5322 tells senders not to generate. Such a piece is recognised by its last character being a blank, and it stays on the line it follows.

The encoded Subject needs care, because its value already contains CR LF followed by a blank. A plain count would see the first word and the second as one overlong line and would add another CR LF directly after the existing one, which creates an empty line and ends the headers early. So when a piece ends in kCrlf, the count starts again at 0. An encoded word is at most 64 characters, giving 73 after "Subject: " and 65 on a continuation line, and an already folded subject passes through unchanged.

Folding cannot help a plain subject with no blank in the right place. A subject of 1000 letters without blanks makes a line of 1009 characters today, and folding alone would still give 1009. The only standard way to split it is as encoded words, so Construir checks the folded header against 998 and encodes the subject if any line is longer. Those 1000 letters then become 26 words, 25 of them carrying 39 bytes and the last carrying 25. A subject of 989 letters gives exactly 998 and stays plain.

I could put that decision inside Asunto, but its declared contract is that plain ASCII comes back as the text itself, and a caller using it directly is entitled to that. Asunto therefore keeps its results, and only the code that makes the encoded words moves to a helper that both functions use. Passing the value returned by Asunto to that helper is safe: an already encoded value never has a line over 998, so only cleaned plain text can reach the second encoding.

I use 998 rather than 78 as the trigger for encoding because a long unbroken word, such as a path or a code, is still legal at 200 characters and remains readable in the raw message. Encoding it would change more than the limit demands. A single address cannot be split either, so a recipient too long for the width gets a line of its own, or stays beside the name if it comes first. The SMTP envelope is probably built from the recipient list and not from this header, so folding To should not affect delivery, although that is worth checking.

Tests should pin down the borders. A header line of exactly 78 characters stays whole, and one of 79 with a blank between two words is folded. Removing each CR LF that precedes a blank must give back the joined recipient list. For the subject, the cases are 989 and 990 letters without blanks, a plain text ending in many blanks, and a long non-ASCII text, whose Subject value must equal what Asunto returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the alert's parts into the bytes of one e-mail and checks the values a send depends on.
- * Construir writes the headers in a fixed order, with Fecha and Asunto making their values, then
- * an empty line and the body run through QuotedPrintable as UTF-8. The checks report a bad value
- * as false or an empty optional, so the caller can stop before connecting.
+ * Construir writes the headers in a fixed order, with Fecha and Asunto making their values and
+ * long lines folded at their blanks, then an empty line and the body run through QuotedPrintable
+ * as UTF-8. The checks report a bad value as false or an empty optional, so the caller can stop
+ * before connecting.
  */
 #include "mensaje.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// Line lengths of RFC 5322, without the CR LF: a header line over kLineaDeseada is folded where a
+// blank allows it, and a plain subject that leaves one over kLineaMaxima is encoded instead.
+constexpr qsizetype kLineaDeseada = 78;
+constexpr qsizetype kLineaMaxima = 998;
 
 // Printable ASCII only, and no "=?", so a plain subject is never read as the start of an encoded
 // word.
@@ -44,6 +50,64 @@
         i = fin;
     }
     return trozos;
+}
+
+// RFC 2047 encoded words (UTF-8, base 64) of a text, folded.
+QByteArray palabrasCodificadas(const QByteArray& utf8)
+{
+    // 39 bytes make 52 base-64 characters: each word, with "Subject: " before
+    // the first, stays within 78 characters.
+    QList<QByteArray> palabras;
+    for (const QByteArray& t : trozosUtf8(utf8, 39))
+        palabras.append("=?UTF-8?B?" + t.toBase64() + "?=");
+    // Words are joined by CR LF and a blank, a folded header line; a 50-byte subject becomes a
+    // word of up to 39 bytes and one of the rest.
+    return palabras.join(kCrlf + ' ');
+}
+
+// The header "nombre: valor", without its final CR LF, folded before blanks of the value. Only
+// CR LF is inserted, so unfolding gives the value back.
+QByteArray plegar(const char* nombre, const QByteArray& valor)
+{
+    QByteArray salida(nombre);
+    salida += ": ";
+    qsizetype usado = salida.size();
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        // A piece is a run of blanks and the word after it; every piece but the first starts
+        // with a blank, as a continuation line must.
+        qsizetype fin = i;
+        while (fin < valor.size() && valor.at(fin) == ' ')
+            ++fin;
+        while (fin < valor.size() && valor.at(fin) != ' ')
+            ++fin;
+        const QByteArray pieza = valor.mid(i, fin - i);
+        // Blanks that end the value stay where they are: a line of blanks alone is not allowed.
+        if (i > 0 && usado + pieza.size() > kLineaDeseada && pieza.back() != ' ') {
+            salida += kCrlf;
+            usado = 0;
+        }
+        salida += pieza;
+        // Encoded words come already folded; their CR LF starts a new line here too.
+        usado = pieza.endsWith(kCrlf) ? 0 : usado + pieza.size();
+        i = fin;
+    }
+    return salida;
+}
+
+// Whether every line of a folded header is within kLineaMaxima.
+bool lineasAdmisibles(const QByteArray& cabecera)
+{
+    qsizetype i = 0;
+    while (i < cabecera.size()) {
+        qsizetype fin = cabecera.indexOf(kCrlf, i);
+        if (fin < 0)
+            fin = cabecera.size();
+        if (fin - i > kLineaMaxima)
+            return false;
+        i = fin + kCrlf.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -123,14 +187,7 @@
     const QByteArray utf8 = limpio.toUtf8();
     if (asciiSimple(utf8))
         return utf8;
-    // 39 bytes make 52 base-64 characters: each word, with "Subject: " before
-    // the first, stays within 78 characters.
-    QList<QByteArray> palabras;
-    for (const QByteArray& t : trozosUtf8(utf8, 39))
-        palabras.append("=?UTF-8?B?" + t.toBase64() + "?=");
-    // Words are joined by CR LF and a blank, a folded header line; a 50-byte subject becomes a
-    // word of up to 39 bytes and one of the rest.
-    return palabras.join(kCrlf + ' ');
+    return palabrasCodificadas(utf8);
 }
 
 QByteArray QuotedPrintable(const QByteArray& texto)
@@ -228,16 +285,19 @@
 {
     QByteArray m;
     auto encabezado = [&m](const char* nombre, const QByteArray& valor) {
-        m += nombre;
-        m += ": ";
-        m += valor;
+        m += plegar(nombre, valor);
         m += kCrlf;
     };
     encabezado("Date", Fecha(p.fecha));
     encabezado("Message-ID", p.idMensaje);
     encabezado("From", p.de.toLatin1());
     encabezado("To", p.para.join(QStringLiteral(", ")).toLatin1());
-    encabezado("Subject", Asunto(p.asunto));
+    QByteArray asunto = Asunto(p.asunto);
+    // Plain text that folding cannot bring within the limit, such as one endless word, can only
+    // be split as encoded words.
+    if (!lineasAdmisibles(plegar("Subject", asunto)))
+        asunto = palabrasCodificadas(asunto);
+    encabezado("Subject", asunto);
     encabezado("MIME-Version", "1.0");
     encabezado("Content-Type", "text/plain; charset=UTF-8");
     encabezado("Content-Transfer-Encoding", "quoted-printable");
